The ParameterStore tests leave several edge cases of the store's contract unpinned. For undeclared identifiers they try only a constant, never keys, and no identifier beyond small numbers. Toggles and menus are probed at 9.99, not directly before the key at 10. Please also cover a single key, keys at negative and fractional frames, infinite frames, a segment boundary in the middle of a track, and values outside a parameter's range, which the store is documented to keep unchecked. Saved projects may contain such input, so a regression should fail a test. The store's behaviour must not change.

The store's contract is broader than what these tests pin down. The declarations say that `evaluate` answers false and leaves `value` untouched for an undeclared identifier, that the first and last key values hold outside the keys, that `isAnimated` means more than one key, and that values are not checked against their ranges. Each of these statements has an edge where an implementation can go wrong unnoticed, and those edges are what I want to cover.

The clearest gap is in `leavesTheValueOfAnUndeclaredIdentifierAlone`. The loop calls `store.set(param, 5.0)`, evaluates at frame 0.0 and expects `UNTOUCHED`. It never calls `setKeys` on such an identifier, although that is the other way to put data into the store. If only `set` rejected unknown identifiers and `evaluate` relied on that, this test would still pass while keyed data leaked through.

So, in the same loop, I also key each identifier with 10 at frame 2 and 30 at frame 6, and evaluate at frame 4. If those keys were accepted, the linear result would be 20. The expected outcome is that `evaluate` returns false and `value` still equals `UNTOUCHED`. Reusing the same `value` is fine, because the check just before has already established that it is unchanged.

The identifiers in that loop run from -1 to 84, next to the declared numbers. `findParameter` promises constant time, so it probably indexes a table, and a bounds check on such a table is worth testing far from its ends. I add the smallest and largest `int` to the list. Neither is declared, so the documented answer is the same as for 84.

Toggles and menus are keyed with 0 at frame 0 and 1 at frame 10, and the check closest below the second key is at 9.99. A comparison with a small tolerance would switch too early and still pass there. `std::nextafter(10.0, 0.0)` gives the last double before 10, where the value must still be 0. The existing check at 10 then fixes the switch to exactly that frame. I keep the 9.99 check, because an eased value there would be about 0.999 and makes a wrong interpolation easy to recognise.

A boundary between two segments deserves its own test, since a key in the middle of a track ends one segment and opens the next. I use 10 at frame 0 with `Easing::Hold`, 30 at frame 4 with `Easing::EaseIn`, and 20 at frame 8. Directly before frame 4 the value must be 10, and at frame 4 it must be 30. At frame 6 the fraction is 0.5, so ease-in gives 30 - 10 * 0.25 = 27.5. Taking the easing from the wrong key would give 30 under hold or 25 under linear, so the three easings stay distinguishable.

Key frames are doubles, and nothing in the contract requires them to be whole or positive. With keys at -1.5 and 0.5, frame -1 is a quarter of the way and frame 0 is three quarters. Under `Easing::Ease`, values 10 and 30 give 13.125 and 26.875. Code that truncated frames to integers or treated frame 0 as the start of time would miss these numbers. All the fractions involved are exact in binary, so `EXPECT_EQ` is justified and no tolerance is needed.

The same test evaluates at negative and positive infinity. The documented rule about holding the end values covers any frame outside the keys, and an infinite frame is the extreme of that. If the store went on to compute a fraction instead of clamping first, the result would be infinite or NaN rather than 10 or 30. I leave NaN frames out on purpose: NaN is neither before nor after a key, the contract does not define an answer, and a test should not invent one. Keys that do not ascend strictly are left out for a similar reason, because the declarations forbid them.

A single key is the smallest non-empty track. There is no second key to supply a segment length, so an implementation that always looks for a following key would read past the end. I place 12.5 at frame 5 and expect 12.5 before, at and after that frame, including both infinities, for each of the five easings. `isAnimated` and `isAnyAnimated` must both be false, since both are defined in terms of more than one key.

Out-of-range values need a test because the behaviour is a deliberate choice: whoever takes values from a user does the checking. A well-meant clamp inside the store would change that division of work silently. A toggle set to 7 and a transfer mode set to -1 must come back as they are, and so must a colour of -0.5, 1.5 and 2. For keys, a colour moving from (-1, 0, 3) to (3, 0, -1) over four frames gives (0, 0, 2) at frame 1. Clamping the keys first would give (0.25, 0, 0.75), and clamping the result would give (0, 0, 1), so either mistake shows up.

I considered putting these cases into one table-driven test, but they check different rules, and separate names make a failure readable. The infinite frame is used by two tests, so it becomes one constant next to `UNTOUCHED`. The additions need `<cmath>` for `std::nextafter` and `<limits>` for the numeric limits; everything else is already available here.

The summary at the top of the file lists what the tests check, so it has to mention the single key, the unusual frames and the unchecked values as well. No existing expectation is dropped or loosened. All new expectations follow from the documented contract and the easing formulas, so the store itself should need no change. If one of them fails, that points to a disagreement between the store and its documentation that has to be looked at.

@@ -2,7 +2,9 @@
  * Checks ParameterStore against parameterTable. Every declared parameter starts at its default,
  * and undeclared identifiers are ignored. Keys are eased per segment by fixed formulas and clamped
  * outside the keys, and linear values match a written-out expression bit for bit. Toggles and
- * menus step instead of easing, and a constant or an empty key list replaces earlier keys.
+ * menus step instead of easing, and a constant or an empty key list replaces earlier keys. A single
+ * key holds at every frame, frames may be negative, fractional or infinite, and values outside a
+ * parameter's range are kept unchecked.
  */
 #include "doors/memory/ParameterStore.h"
 
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace orbel {
 namespace {
+
+// Later than every key; negated, earlier than every key.
+constexpr double INFINITE_FRAME = std::numeric_limits<double>::infinity();
 
 // A value no evaluation produces, so a result equal to it shows that evaluate wrote nothing.
 constexpr ParameterValue UNTOUCHED{-1, -2, -3};
@@ -34,12 +42,17 @@
 
 TEST(ParameterStore, leavesTheValueOfAnUndeclaredIdentifierAlone) {
     ParameterStore store;
-    // set on these is dropped: evaluate still answers false and leaves the output as it was.
-    for (const int param : {0, -1, 2, 13, 74, 84, static_cast<int>(PARAM_GROUP_TAPER)}) {
+    // set and setKeys on these have no effect: evaluate still answers false and leaves the output
+    // as it was.
+    for (const int param : {0, -1, 2, 13, 74, 84, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max(), static_cast<int>(PARAM_GROUP_TAPER)}) {
         store.set(param, 5.0);
         ParameterValue value = UNTOUCHED;
         EXPECT_FALSE(store.evaluate(param, 0.0, value)) << param;
         EXPECT_EQ(value, UNTOUCHED);
+        store.setKeys(param, {{2, {10}, Easing::Linear}, {6, {30}, Easing::Linear}});
+        EXPECT_FALSE(store.evaluate(param, 4.0, value)) << param;
+        EXPECT_EQ(value, UNTOUCHED) << param;
     }
 }
 
@@ -71,6 +84,31 @@
     }
 }
 
+TEST(ParameterStore, easesBetweenNegativeAndFractionalFrames) {
+    ParameterStore store;
+    // Keys sit at frames -1.5 and 0.5, so frame -1 is t = 0.25 and frame 0 is t = 0.75.
+    store.setKeys(PARAM_THICKNESS, {{-1.5, {10}, Easing::Ease}, {0.5, {30}, Easing::Linear}});
+    EXPECT_EQ(at(store, PARAM_THICKNESS, -INFINITE_FRAME)[0], 10.0);
+    EXPECT_EQ(at(store, PARAM_THICKNESS, -1.5)[0], 10.0);
+    EXPECT_EQ(at(store, PARAM_THICKNESS, -1)[0], 13.125);
+    EXPECT_EQ(at(store, PARAM_THICKNESS, 0)[0], 26.875);
+    EXPECT_EQ(at(store, PARAM_THICKNESS, 0.5)[0], 30.0);
+    EXPECT_EQ(at(store, PARAM_THICKNESS, INFINITE_FRAME)[0], 30.0);
+}
+
+TEST(ParameterStore, changesTheEasingExactlyAtAMiddleKey) {
+    ParameterStore store;
+    store.setKeys(PARAM_THICKNESS, {{0, {10}, Easing::Hold},
+                                    {4, {30}, Easing::EaseIn},
+                                    {8, {20}, Easing::Linear}});
+    // The first segment holds 10 up to the last double before frame 4.
+    EXPECT_EQ(at(store, PARAM_THICKNESS, std::nextafter(4.0, 0.0))[0], 10.0);
+    EXPECT_EQ(at(store, PARAM_THICKNESS, 4)[0], 30.0);
+    // Frame 6 is t = 0.5 of the second segment: 30 - 10 * 0.5² = 27.5.
+    EXPECT_EQ(at(store, PARAM_THICKNESS, 6)[0], 27.5);
+    EXPECT_EQ(at(store, PARAM_THICKNESS, 8)[0], 20.0);
+}
+
 // The order of the operations decides the last bit.
 TEST(ParameterStore, interpolatesLinearlyAsWritten) {
     ParameterStore store;
@@ -98,8 +136,40 @@
     for (const int param : {PARAM_LOOP, PARAM_TRANSFER_MODE}) {
         store.setKeys(param, {{0, {0}, Easing::Linear}, {10, {1}, Easing::Linear}});
         EXPECT_EQ(at(store, param, 9.99)[0], 0.0);
+        // The last double before the key.
+        EXPECT_EQ(at(store, param, std::nextafter(10.0, 0.0))[0], 0.0);
         EXPECT_EQ(at(store, param, 10)[0], 1.0);
     }
+}
+
+TEST(ParameterStore, holdsASingleKeyAtEveryFrame) {
+    // Without a second key there is no segment, so the easing makes no difference.
+    for (const Easing easing :
+         {Easing::Linear, Easing::Hold, Easing::Ease, Easing::EaseIn, Easing::EaseOut}) {
+        ParameterStore store;
+        store.setKeys(PARAM_THICKNESS, {{5, {12.5}, easing}});
+        EXPECT_FALSE(store.isAnimated(PARAM_THICKNESS));
+        EXPECT_FALSE(store.isAnyAnimated());
+        for (const double frame : {-INFINITE_FRAME, 0.0, 5.0, 5.5, INFINITE_FRAME}) {
+            EXPECT_EQ(at(store, PARAM_THICKNESS, frame)[0], 12.5) << frame;
+        }
+    }
+}
+
+// Checking against the range is up to whoever takes the value from a user.
+TEST(ParameterStore, keepsValuesOutsideTheRange) {
+    ParameterStore store;
+    store.set(PARAM_LOOP, 7.0);
+    EXPECT_EQ(at(store, PARAM_LOOP, 0)[0], 7.0);
+    store.set(PARAM_TRANSFER_MODE, -1.0);
+    EXPECT_EQ(at(store, PARAM_TRANSFER_MODE, 0)[0], -1.0);
+    const ParameterValue color{-0.5, 1.5, 2};
+    store.set(PARAM_COLOR, color);
+    EXPECT_EQ(at(store, PARAM_COLOR, 0), color);
+    // Frame 1 is t = 0.25: -1 to 3 gives 0, and 3 to -1 gives 2. Clamped keys would give 0.25 and
+    // 0.75 instead.
+    store.setKeys(PARAM_COLOR, {{0, {-1, 0, 3}, Easing::Linear}, {4, {3, 0, -1}, Easing::Linear}});
+    EXPECT_EQ(at(store, PARAM_COLOR, 1), (ParameterValue{0, 0, 2}));
 }
 
 TEST(ParameterStore, aConstantReplacesKeysAndNoKeysRestoreTheDefault) {
